The rule that turns the 192 palette bytes into the 64 packed colours is written out twice, once for a table loaded from a file and once for a table built from bytes in memory, so the two could drift apart. The file constructor also buries the loading steps under repeated failure bookkeeping: each of its five failing checks sets the failure state and returns separately. Please have the byte-to-colour rule stated once and make the loading path easier to follow. Results must stay the same: the same failure kinds, the same colours, and zeroed data after a failed load.

The FcPaletteData constructor does two jobs at once. It works out whether the file can be read and has the right size, and it also builds the colour table from the bytes. Each failing check is a block of four or five lines that assigns failure_ and then returns. There are five of them: four set Failure::CannotRead and one sets Failure::BadSize. The one line that produces colours comes after all of that, and it runs only because every earlier block has returned.

That line is also a duplicate. FromBytes has the same loop over 64 entries, with the same 3 * n, 3 * n + 1 and 3 * n + 2 indexing into PackRgb; only the source array and the p. prefix differ. The layout of a palette entry is therefore stated in two places. The tests and the benchmark mostly build their tables through FromBytes, while the program reads a file, so a slip in one copy could leave many tests passing against the other.

I want one function that takes the 192 bytes and returns the 64 colours, and a second that reads a file into a byte array and returns a Failure. Both belong in the anonymous namespace next to PackRgb. Private member functions would need declarations in the header, and nothing outside this file has any use for these steps. Failure is a public enum of FcPaletteData and PackedColor is a global alias, so free functions can use both without special access.

Making FromBytes the base and having the constructor delegate to it does not work well, because FromBytes itself constructs an object from an empty path before filling it in. A small lambda that sets the failure would shorten the blocks, but each check would still need its own return. Returning the Failure value puts the outcome and the exit in one statement, so four of the checks become single lines. The short-read check keeps its braces, because it also has to clear the bytes.

Member initialisation order needs care. It is tempting to initialise failure_ in the constructor's initialiser list by calling the reader with raw_. However, failure_ is declared before raw_, and raw_ has a default initialiser, so the bytes just read would be zeroed again straight afterwards. I therefore call the reader in the constructor body, where raw_ and colors_ are already zeroed. The colours are then unpacked only if Ok() holds, which matches the present flow, where a failed load never reaches the loop.

The failure order has to stay as it is: regular file first, then opening, then the size query, then the size comparison, then the read itself. A 191-byte file passes the first three checks today, sets Failure::BadSize and leaves raw_ and colors_ at zero. With the new code the reader returns Failure::BadSize before touching the array, the constructor stores that value and skips the unpacking, and the object ends up the same. If the read delivers fewer bytes than expected, the array is still reset and the result is still Failure::CannotRead.

For a good file, suppose the first three bytes are 1, 2 and 3. Today colour 0 becomes 1 + 2 * 256 + 3 * 65536, which is 197121, and FromBytes gives the same value through its own loop. Afterwards both routes call the same function and get 197121 from the same expression. FromBytes still starts from an empty path, which is not a regular file, so the reader returns Failure::CannotRead; FromBytes then overwrites the failure state, the bytes and the colours as it does now.

The existing palette tests already check colours against the packing formula, the size message and the missing-file failure, so they should cover this without changes. If I were to add one check, it would load a 192-byte file with distinct bytes and compare all 64 colours with those from FromBytes on the same array. A second useful check is that RawBytes() is all zero after a wrong-sized file, since the reader now writes through a reference and its comment states that condition.

@@ -14,36 +14,37 @@
 PackedColor PackRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return PackedColor(r) + PackedColor(g) * 256u + PackedColor(b) * 65536u;
 }
+
+// The 64 colours held in the palette bytes: three bytes each, in the order red, green, blue.
+std::array<PackedColor, 64> UnpackColors(const std::array<std::uint8_t, 192>& raw) {
+    std::array<PackedColor, 64> colors{};
+    for (int n = 0; n < 64; ++n) colors[n] = PackRgb(raw[3 * n], raw[3 * n + 1], raw[3 * n + 2]);
+    return colors;
+}
+
+// Reads the file into raw, which comes in zeroed and stays so unless the result is Failure::None.
+FcPaletteData::Failure ReadPaletteFile(const std::filesystem::path& fileName, std::array<std::uint8_t, 192>& raw) {
+    using Failure = FcPaletteData::Failure;
+    std::error_code ec;
+    // A directory or anything else that is not a readable file counts as "cannot be read".
+    if (!std::filesystem::is_regular_file(fileName, ec)) return Failure::CannotRead;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return Failure::CannotRead;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) return Failure::CannotRead;
+    if (size != raw.size()) return Failure::BadSize;
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    if (in.gcount() != std::streamsize(raw.size())) {
+        raw = {};
+        return Failure::CannotRead;
+    }
+    return Failure::None;
+}
 }  // namespace
 
 FcPaletteData::FcPaletteData(const std::filesystem::path& fileName) : fileName_(fileName) {
-    std::error_code ec;
-    // A directory or anything else that is not a readable file counts as "cannot be read".
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        failure_ = Failure::CannotRead;
-        return;
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        failure_ = Failure::CannotRead;
-        return;
-    }
-    const auto size = std::filesystem::file_size(fileName, ec);
-    if (ec) {
-        failure_ = Failure::CannotRead;
-        return;
-    }
-    if (size != raw_.size()) {
-        failure_ = Failure::BadSize;
-        return;
-    }
-    in.read(reinterpret_cast<char*>(raw_.data()), std::streamsize(raw_.size()));
-    if (in.gcount() != std::streamsize(raw_.size())) {
-        raw_ = {};
-        failure_ = Failure::CannotRead;
-        return;
-    }
-    for (int n = 0; n < 64; ++n) colors_[n] = PackRgb(raw_[3 * n], raw_[3 * n + 1], raw_[3 * n + 2]);
+    failure_ = ReadPaletteFile(fileName, raw_);
+    if (Ok()) colors_ = UnpackColors(raw_);
 }
 
 FcPaletteData FcPaletteData::FromBytes(const std::array<std::uint8_t, 192>& bytes) {
@@ -52,7 +53,7 @@
     p.fileName_ = kFileName;
     p.failure_ = Failure::None;
     p.raw_ = bytes;
-    for (int n = 0; n < 64; ++n) p.colors_[n] = PackRgb(bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2]);
+    p.colors_ = UnpackColors(bytes);
     return p;
 }
 
